The sort checks in the grid tests read back only the number column. A sort that moved the numbers but left the other cells of the row behind would pass, and so would one that lost track of where a shown row sits in arrival order. Please have the tests also confirm that a row's other cells move with it, that a real NULL stays distinguishable from the word NULL, and that each shown row still reports its stored place. This should hold for small and large grids, for a late row and after a refill.

The sort checks here look at a sorted grid through one column. After the late row arrives, the header test compares column 0 with "9,10,100,7" and stops. The large-grid test waits until `text(0, 0)` becomes "299999", and after the refill it compares column 0 with "0,1,2,3,4". These checks show that the numbers appear in the right order, but they say nothing about the rest of each row.

That matters because a sorted `FlexGrid` is a reordering of rows that are kept in the server's order. `storedRow()` gives the place in `rows()` of a row as it is shown, and anything that works on the stored rows while the user looks at sorted ones probably depends on that mapping. If it were wrong, column 0 could still look right while a caller picked the wrong row. `isNull()` also takes a row number in the shown order, so it can go wrong in the same way.

The late row makes the gap concrete. It carries "7" and "new", yet only the "7" is looked at. With the present check, a grid that put "new" beside another number would pass. With the new checks, column 1 has to read "same,same,same,new" and the stored places have to read "1,0,2,3". The 9 arrived second, the 10 first and the 100 third, and the late 7 is fourth both on screen and in storage.

To compare stored places I want a helper shaped like `column()`: it walks the shown rows and joins the results with commas. One string per grid then shows the whole mapping when a comparison fails, which a series of separate `storedRow()` checks would not. I could extend `column()` to return both things, but its callers want cell text only, and mixing the two would make the expected strings harder to read.

The smaller cases deserve a test function of their own, because they are about the rows and not about clicking a header. It calls `sortByColumn()` directly, so it needs no shown window. Its three rows are 10 with the word "NULL", 9 with a real NULL, and 100 with "last". The first two memos read the same through `text()`, so only `isNull()` can tell them apart, and this is exactly the distinction that a wrong row mapping would blur.

Ascending order shows 9, 10, 100, so column 1 reads "NULL,NULL,last". That text happens to equal the memos in arrival order, so on its own it would miss a memo column that never moved. The `isNull()` check closes this hole, because the real NULL must now be in row 0 and the word in row 1. Descending order shows 100, 10, 9, where column 1 reads "last,NULL,NULL" and the real NULL is in row 2. The stored places are "1,0,2" and then "2,0,1".

The same function then asks for column -1, which `sortByColumn()` documents as the server's order. The numbers return to "10,9,100", the stored places become "0,1,2", the real NULL is back in row 1, and `sortedColumn()` must be -1. I use `QTRY_COMPARE` for the first comparison after each request, so that the test does not depend on a small sort being finished before the call returns. The plain comparisons that follow read the same finished order.

In the large-grid test, the check that the grid still shows "0" straight after the requests gets a partner: `storedRow(0)` must also be 0, since the descending order has not been taken over yet. Once "299999" appears, both ends of the grid can be checked. The first row must carry "text 9" and stored place 299999. The last row must carry "0", "text 0" and stored place 0. The expected memos follow from the number modulo 10, the way the numbered rows are filled. Reading two rows is enough here, because joining 300000 places into one string would cost time and give an unreadable failure.

The refill is the remaining case. A sort of the old rows may still be pending when five new rows arrive, and the test already requires the numbers "0,1,2,3,4". The stored places must read the same string, because each number equals its arrival position. This catches a leftover mapping from the abandoned sort even if the cell texts were right.

I deliberately leave the order of tied rows unchecked. Sorting by the repeated texts gives many ties, and nothing I know of the grid promises that they keep their arrival order. I also make no check about where NULLs sort, so the new rows are sorted only by the number column, which has no NULLs. Each expectation therefore rests on documented behaviour or on an order that the tests already require. The opening comment describes what the helpers do, so it has to mention the stored places too.

@@ -2,8 +2,9 @@
  * Drives a FlexGrid through simulated clicks and keys to check what a user sees. Clicking a header
  * cycles through ascending, descending and arrival order. Large grids are sorted while the grid
  * keeps showing its old order. The find bar wraps in both directions, and the cell viewer opens as
- * a single reused window. The helpers fill the grid with numbered rows, click a header section,
- * and read one column back as comma-joined text for comparison.
+ * a single reused window. Sorting moves whole rows, and each keeps its stored place. The helpers
+ * fill the grid with numbered rows, click a header section, and read one column or the stored
+ * places of the rows back as comma-joined text for comparison.
  */
 #include "controls/grid/cellviewer.h"
 #include "controls/grid/flexgrid.h"
@@ -54,6 +55,15 @@
     return texts.join(u',');
 }
 
+// For each row as shown, its place in arrival order.
+QString storedRows(const FlexGrid &grid)
+{
+    QStringList places;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        places << QString::number(grid.storedRow(row));
+    return places.join(u',');
+}
+
 } // namespace
 
 class TestGridHands : public QObject {
@@ -62,6 +72,7 @@
 private Q_SLOTS:
     void init() { failOnAnyWarning(); }
     void headerClicksSortAndThirdRestores();
+    void rowsStayWholeWhenSorted();
     void largeGridsSortBesideTheWindow();
     void findGoesRoundInBothDirections();
     void cellViewerShowsTextBytesAndPicture();
@@ -92,6 +103,38 @@
     const Cell late[] = {{"7"}, {"new"}};
     grid.appendRow(late);
     QCOMPARE(column(grid, 0), "9,10,100,7");
+    QCOMPARE(column(grid, 1), "same,same,same,new");
+    QCOMPARE(storedRows(grid), "1,0,2,3");
+}
+
+void TestGridHands::rowsStayWholeWhenSorted()
+{
+    FlexGrid grid;
+    grid.setFields({{"n", FieldKind::Number}, {"t"}});
+    // The word NULL and a real NULL read the same. Only isNull() tells them apart.
+    const Cell rows[][2] = {{{"10"}, {"NULL"}}, {{"9"}, {{}, true}}, {{"100"}, {"last"}}};
+    for (const auto &cells : rows)
+        grid.appendRow(cells);
+
+    grid.sortByColumn(0, Qt::AscendingOrder);
+    QTRY_COMPARE(column(grid, 0), "9,10,100");
+    QCOMPARE(column(grid, 1), "NULL,NULL,last");
+    // The real NULL came with the 9 and has moved up with it.
+    QVERIFY(grid.isNull(0, 1) && !grid.isNull(1, 1));
+    QCOMPARE(storedRows(grid), "1,0,2");
+
+    grid.sortByColumn(0, Qt::DescendingOrder);
+    QTRY_COMPARE(column(grid, 0), "100,10,9");
+    QCOMPARE(column(grid, 1), "last,NULL,NULL");
+    QVERIFY(!grid.isNull(1, 1) && grid.isNull(2, 1));
+    QCOMPARE(storedRows(grid), "2,0,1");
+
+    // Column -1 asks for arrival order.
+    grid.sortByColumn(-1, Qt::AscendingOrder);
+    QTRY_COMPARE(column(grid, 0), "10,9,100");
+    QVERIFY(!grid.isNull(0, 1) && grid.isNull(1, 1));
+    QCOMPARE(storedRows(grid), "0,1,2");
+    QCOMPARE(grid.sortedColumn(), -1);
 }
 
 void TestGridHands::largeGridsSortBesideTheWindow()
@@ -103,7 +146,14 @@
     // Straight after both requests the grid still shows arrival order, because sorting runs apart
     // from the window. The first request is dropped, so only the descending result ever appears.
     QCOMPARE(grid->text(0, 0), "0");
+    QCOMPARE(grid->storedRow(0), 0);
     QTRY_COMPARE_WITH_TIMEOUT(grid->text(0, 0), "299999", 30000);
+    // Both ends of the grid show whole rows that know where they are stored.
+    QCOMPARE(grid->text(0, 1), "text 9");
+    QCOMPARE(grid->storedRow(0), 299999);
+    QCOMPARE(grid->text(299999, 0), "0");
+    QCOMPARE(grid->text(299999, 1), "text 0");
+    QCOMPARE(grid->storedRow(299999), 0);
     // Neither new rows nor the end of the grid wait for a sort or mix with it.
     grid->sortByColumn(1, Qt::AscendingOrder);
     // A sort by column 1 is still pending when the grid is refilled. After a short wait the new
@@ -111,6 +161,7 @@
     fillNumbers(*grid, 5);
     QTest::qWait(50);
     QCOMPARE(column(*grid, 0), "0,1,2,3,4");
+    QCOMPARE(storedRows(*grid), "0,1,2,3,4");
     fillNumbers(*grid, 100000);
     grid->sortByColumn(1, Qt::AscendingOrder);
     // Destroying the grid while a sort of 100000 rows is pending must end without a warning or
